The tests for chords that repeat an arrangement leave some promises of the check unproved. They never write more than one repeating chord at a time, never compare a three-note chord with a four-note chord that shares its heights, and can only write notes that are in use. A regression in any of these would wrongly mark or excuse a student's answer unnoticed. Please cover two repeats in one group, with the later one reported, chords of three and four notes in either order, and loaded notes that are not in use. Existing cases should keep passing unchanged.

The comment at the top of the file lists what is covered: the groups of lessons 73 and 55, heights against accidentals, and empty and over-full chords. The contract of CheckChordsDiffer is wider than that list. It says that every repeating later chord turns red, that two chords repeat only when they hold as many notes at the same Tops, and that a chord consists of the notes in use tagged with its segment. I want a case for each of these three promises.

The fixture causes one of the gaps itself. Write sets g.SymbolInUse(i, kNoteColumn) to true for each note it loads, so a test that goes through it cannot produce a note that is loaded but outside the exercise. That state is legitimate, because the table of symbols in use is kept apart from the loaded elements of the array. A version of the check that read only the Tag of each loaded note would get the same chords from Write as a correct one.

I give Write a fourth parameter, inUse, which defaults to true and is stored straight into the table. Calls with two or three arguments therefore still flag their notes as they do now. The alternative is to clear flags by hand in the test after calling Write. That spreads the table access over the test body and hides what the test means, whereas a chord written as not in use says it directly. A second helper would repeat the loading and tagging for the sake of one flag.

An unflagged note must still receive an index of its own. FreeSymbolIndex skips an index that is flagged or loaded, and Write loads the note right after choosing its index. The next call therefore moves past it even when its flag is false, and the returned indexes stay valid for ExpectRed.

For several repeats I put kRoot on segments 2, 3 and 5 and kFirst on segment 4, with a group size of 4. The call for segment 2 has to fail, turn the notes of 3 and 5 red, and leave 2 and 4 black. The different chord in the middle matters: a loop that stops at the first repeat leaves 5 black, and one that colours everything after the first repeat turns 4 red. Either mistake fails the case.

The number reported there is 5. The contract promises the last repeat found, and the check probably walks the later segments upwards, so the last one found is the highest. This is the one expectation that depends on the direction of the walk, so it is worth confirming against the implementation. Since repeat starts at 0, a result of 5 can only come from the call.

For chords of different sizes I use kTriad and kRoot, which share the heights 570, 495 and 420, while kRoot also has a note at 345. Sorted from the lowest note, the triad is a prefix of the four-note chord, so a comparison that runs only over the shorter chord would call them equal. I write the triad on segments 2 and 4 and the four-note chord on 3. The call for 3 compares four notes with a later three and must pass with repeat still 0. The call for 2 compares three notes with a later four, skips it, and then finds the equal triad on 4. It must therefore fail with 4, turn 4 red and leave 3 black. Both orders are covered in one layout, and the second call also shows that three-note chords are still compared after a four-note chord has been passed over.

For notes not in use, segment 2 holds kRoot and segment 3 holds the same four heights with inUse false. Segment 4 holds kTriad in use plus an unflagged note at 345. Under the present Write, those notes would all be flagged, so 3 and 4 would both be genuine repeats of 2. With the parameter, segment 3 counts as empty and segment 4 as a chord of three, so the call for 2 must pass and leave repeat at 0.

The same test then covers the opposite effect. Segment 5 receives kRoot in use and an unflagged note at 195. If the check counted that extra note, the chord would have five notes, and a chord of more than four is never repeated, so a real repeat would be excused. Counting only notes in use gives four equal heights, so the call must fail with 5. The four flagged notes must be red, while the unflagged note at 195 and the whole of segment 3 stay black.

I leave out a call on a chord that has no notes itself, because the contract does not clearly say what it returns, and a test should not settle that by guessing. I also assert nothing about the colour of an over-full chord after its own call, for the same reason. The opening comment gains the three new subjects so that it still describes the file, and the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The check that no later chord of a group repeats a chord's arrangement:
 // the groups of lessons 73 (segments 2-5) and 55 (2-4 and 5-7), heights
-// against accidentals, empty and over-full chords.
+// against accidentals, several repeats in one group, chords of three and four
+// notes, empty and over-full chords, notes not in use.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +21,13 @@
 struct ChordsDifferTest : testing::Test {
     frmTonquill frm;
 
-    // A chord on segment s: one note in use at each Top.
-    std::vector<int> Write(int s, const std::vector<double>& tops, int accidental = 0) {
+    // A chord on segment s: one loaded note at each Top, in use unless
+    // `inUse` is false.
+    std::vector<int> Write(int s, const std::vector<double>& tops, int accidental = 0, bool inUse = true) {
         std::vector<int> notes;
         for (double top : tops) {
             const int i = FreeSymbolIndex(frm.NoteSymbol, kNoteColumn);
-            g.SymbolInUse(i, kNoteColumn) = true;
+            g.SymbolInUse(i, kNoteColumn) = inUse;
             Note& note = frm.NoteSymbol.Load(i);
             note.Top = top;
             note.Tag = QString::number(s);
@@ -68,6 +70,21 @@
     EXPECT_EQ(repeat, -1);
 }
 
+TEST_F(ChordsDifferTest, EachRepeatingChordTurnsRedAndTheLastIsReported) {
+    // Segments 2, 3 and 5 alike, 4 another position between the repeats.
+    const std::vector<int> two = Write(2, kRoot);
+    const std::vector<int> three = Write(3, kRoot);
+    const std::vector<int> four = Write(4, kFirst);
+    const std::vector<int> five = Write(5, kRoot);
+    int repeat = 0;
+    EXPECT_FALSE(CheckChordsDiffer(2, frm.NoteSymbol, 4, repeat));
+    EXPECT_EQ(repeat, 5);
+    ExpectRed(two, false);
+    ExpectRed(three, true);
+    ExpectRed(four, false);
+    ExpectRed(five, true);
+}
+
 TEST_F(ChordsDifferTest, SegmentsFourAndFiveAlikeReportFive) {
     Write(4, kFirst);
     const std::vector<int> five = Write(5, kFirst);
@@ -100,6 +117,22 @@
     ExpectRed(sharp, true);
 }
 
+TEST_F(ChordsDifferTest, ChordsOfThreeAndFourNotesDoNotRepeatEachOther) {
+    // Both stand at 570, 495 and 420; kRoot has a note at 345 besides.
+    Write(2, kTriad);
+    const std::vector<int> three = Write(3, kRoot);
+    const std::vector<int> four = Write(4, kTriad);
+    int repeat = 0;
+    EXPECT_TRUE(CheckChordsDiffer(3, frm.NoteSymbol, 4, repeat));
+    EXPECT_EQ(repeat, 0);
+    ExpectRed(four, false);
+    // The triad passes over the four notes and meets the other triad.
+    EXPECT_FALSE(CheckChordsDiffer(2, frm.NoteSymbol, 4, repeat));
+    EXPECT_EQ(repeat, 4);
+    ExpectRed(three, false);
+    ExpectRed(four, true);
+}
+
 TEST_F(ChordsDifferTest, EmptyAndOverFullChordsRepeatNothing) {
     // A later chord without notes, and one of five notes whose first four
     // stand where the compared chord stands: neither repeats it.
@@ -117,4 +150,23 @@
     ExpectRed(two, false);
 }
 
+TEST_F(ChordsDifferTest, NotesNotInUseBelongToNoChord) {
+    // Segment 3 has no note in use, and segment 4 lacks the one at 345.
+    Write(2, kRoot);
+    const std::vector<int> unused = Write(3, kRoot, 0, false);
+    Write(4, kTriad);
+    Write(4, {345}, 0, false);
+    int repeat = 0;
+    EXPECT_TRUE(CheckChordsDiffer(2, frm.NoteSymbol, 4, repeat));
+    EXPECT_EQ(repeat, 0);
+    // A fifth note that is not in use does not make a chord over-full.
+    const std::vector<int> five = Write(5, kRoot);
+    const std::vector<int> extra = Write(5, {195}, 0, false);
+    EXPECT_FALSE(CheckChordsDiffer(2, frm.NoteSymbol, 4, repeat));
+    EXPECT_EQ(repeat, 5);
+    ExpectRed(five, true);
+    ExpectRed(extra, false);
+    ExpectRed(unused, false);
+}
+
 }  // namespace chords_differ_test
